The command tests for the notice letters leave most letters checked with every question cancelled. If the rent increase or the change of locks letter put two typed answers in each other's places, those tests would still pass, because swapping two empty answers changes nothing. The title a letter gets in Final Edit, which names its print job and PDF, is not checked either. Please cover typed answers for each letter that asks questions, a single cancelled question among answered ones, and the titles, including that a five-day notice stopped early leaves the existing title alone.

The test that covers the letters other than the five-day notice builds a table of cases with three fields: the letter, its questions, and the text it must produce. The comment on the third field says the text is composed with every answer empty. The loop queues nothing before it calls ShowNotice, and an unscripted prompt in ScriptedDialogs counts as cancelled. So each of these letters is compared with a composition in which no answer has a value.

That comparison is good at catching a missing question or the wrong letter, but it cannot see where an answer goes. Take the change of locks letter, which asks for the key holder, the key address and the posting date. If the command stored the first answer as the address and the second as the holder, the present loop would swap one empty string with another and get the same letter. The questions would still appear in the right order, so both comparisons would pass.

With typed answers the same mistake becomes visible. I queue "Front Desk", "Unit 7 Office" and "01/28/2001", and the expected letter is composed with key_holder set to "Front Desk" and key_address set to "Unit 7 Office". A command that swapped the two would produce a letter with those texts exchanged, and the DocumentText comparison would fail. This only works because the answers to one letter all differ from each other, so I choose them that way deliberately.

The test that follows the table queues typed answers for the owed amount, the delinquent period and the phone number, so the contractual lien is not entirely without typed input. It is still worth putting that letter in the new table, because there the whole text is compared rather than a fragment. The rent increase, the termination and the change of locks gain the most, since in the present table they only ever run with empty answers.

The second gap is the title. NoticeTitle is declared as giving the letter's kind and the tenant, and FrmLease uses its document title for the print job and for the PDF it proposes. The loop checks that the window is visible and what text it holds, but it does not look at the title. A letter shown under the title of the previous document would pass, and the user would then save it as a PDF under the wrong name.

I could add answers and a title check to the existing loop and leave it at that, but then the typed runs and the cancelled runs would need either one oversized table or three copies of the same loop body. I prefer to move the body into the NoticeCommandTest fixture as CheckRun, with a LetterRun struct that describes one run. The existing table keeps its rows as they are, because the answers come last in the struct and default to an empty list.

CheckRun keeps what the loop does today: it clears the dialog log, hides Final Edit first so that the visibility check proves something, runs ShowNotice, and compares the prompts, the visibility and the text. It adds two checks. AllAnswersUsed must hold, so that an answer left in the queue by one run is reported there and does not only show up as a confusing failure in the next run. DocumentTitle must equal NoticeTitle for the same letter and tenant. A SCOPED_TRACE with the title tells which row failed.

Comparing DocumentTitle with NoticeTitle only proves that the command passes on whatever NoticeTitle returns. If NoticeTitle gave the same text for two letters, the fixture would not notice. So I also test the function by itself: each of the six titles must end with " - " and the renter's name, and no two may be equal. The header gives "Notice to Terminate" followed by a dash and the name as its example, so I expect that title exactly once in the set. I do not spell out the wording of the other five, because the declaration does not state it.

The five-day notice belongs in the table of typed answers as well. It differs from the others because it insists on an amount, but when the first amount is acceptable it follows the same path: two questions, then a letter. I queue "$450.00", a form that the declaration of FiveDayAmount names as acceptable, and expect the letter composed with Money::FromCents(45000). Running it through CheckRun gives it the title check without a special case.

A different risk lies between the two extremes of all cancelled and all answered. The declared behaviour is that a cancelled question counts as an empty answer, except in the five-day notice. A command that skipped a cancelled answer and let the next one take its place would still pass when everything is cancelled, and it would pass when everything is typed. Only a mixture exposes it.

For the mixture I cancel at a different position in each of three letters: the first question of the rent increase, the second of the change of locks, and the third of the contractual lien. With nothing, "May 1, 2001" and "Office Manager" queued for the rent increase, the expected letter has an empty increase and the other two values in their own fields. If the date moved up into the increase, the texts would differ. The termination has a single question, so cancelling it is already the case in the existing table.

The early-stop test for the five-day notice sets a text and hides the window before each case, then checks that the text is unchanged and the window still hidden. The header promises that a letter that stops early leaves Final Edit as it was, and the title is part of that state. I set the title to "Draft" beside the text and compare it afterwards. A command that changed the title before asking its questions would pass the present checks and fail the new one.

The expected letters use designated initialisers, so each answer is tied to its field by name and the table itself cannot hide a swap. The language version allows this, since the headers already use defaulted three-way comparison. I read the company name from context_ rather than repeating it, which keeps the expectation tied to what the fixture configures. The new tests need std::set for the titles and std::optional for the queued answers, so both headers are included directly.

None of this asks for a change in the program. The expectations come from the declared contracts of ShowNotice, NoticeTitle and the composers, and the existing checks all remain, either in place or inside CheckRun. What still has to be checked by running the suite is that ShowNotice really sets the title from NoticeTitle for every letter. The declarations make that very probable, and a failure there would point to a real fault in the name given to the print job.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,20 @@
   }
 }
 
+// Each letter has a title of its own that ends with the renter's name, so the print jobs and PDF
+// files of one tenant's letters can be told apart.
+TEST(NoticeTest, TitlesTellTheLettersApartAndNameTheTenant) {
+  const TenantRecord tenant = FullTenant();
+  std::set<std::string> titles;
+  for (Notice which : {Notice::kDepositWitholding, Notice::kRaiseRent, Notice::kFiveDayNotice,
+                       Notice::kTermination, Notice::kChangeOfLocks, Notice::kContractualLien}) {
+    const std::string title = NoticeTitle(which, tenant);
+    EXPECT_THAT(title, ::testing::EndsWith(" - " + tenant.RenterName));
+    EXPECT_TRUE(titles.insert(title).second) << title;
+  }
+  EXPECT_EQ(titles.count("Notice to Terminate - " + tenant.RenterName), 1u);
+}
+
 class NoticeCommandTest : public testing::AppFixture {
  protected:
   // The fixture's clock date is Jan 28, 2001, so five-day letters run from that date rather than
@@ -333,6 +349,33 @@
       }
     }
     return prompts;
+  }
+
+  // One run of a letter's command that must end with the letter in Final Edit.
+  struct LetterRun {
+    Notice which;
+    QStringList questions;
+    std::string letter;
+    // Queued in order; a question without a queued answer counts as cancelled.
+    std::vector<std::optional<QString>> answers = {};
+  };
+
+  // Runs the command for the full tenant and checks its questions and what Final Edit then holds.
+  void CheckRun(const LetterRun& run) {
+    const std::string title = NoticeTitle(run.which, FullTenant());
+    SCOPED_TRACE(title);
+    dialogs_.ClearLog();
+    // Hiding the window first proves that ShowNotice shows it again.
+    FinalEditWindow(context_).hide();
+    for (const auto& answer : run.answers) dialogs_.PushPrompt(answer);
+    ShowNotice(context_, run.which, FullTenant(), &main_);
+    EXPECT_EQ(Prompts(), run.questions);
+    // An answer left over here would go to the next run's first question.
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+    ASSERT_NE(FinalEdit(), nullptr);
+    EXPECT_TRUE(FinalEdit()->isVisible());
+    EXPECT_EQ(FinalEdit()->DocumentText(), run.letter);
+    EXPECT_EQ(FinalEdit()->DocumentTitle(), title);
   }
 };
 
@@ -376,12 +419,14 @@
   for (const Case& c : cases) {
     FrmLease& window = FinalEditWindow(context_);
     window.SetDocumentText("a letter being edited");
+    window.SetDocumentTitle("Draft");
     window.hide();
     dialogs_.ClearLog();
     for (const auto& answer : c.answers) dialogs_.PushPrompt(answer);
     ShowNotice(context_, Notice::kFiveDayNotice, FullTenant(), &main_);
     EXPECT_EQ(Prompts().size(), c.prompts);
     EXPECT_EQ(window.DocumentText(), "a letter being edited");
+    EXPECT_EQ(window.DocumentTitle(), "Draft");
     EXPECT_FALSE(window.isVisible());
     // Checks that the command took exactly the queued answers and asked no extra questions.
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
@@ -391,13 +436,8 @@
 // No answers are queued here. Each letter must match its composition with every answer empty, and
 // deposit withholding asks nothing at all.
 TEST_F(NoticeCommandTest, OtherLettersAskTheirQuestionsAndTakeACancelAsAnEmptyAnswer) {
-  struct Case {
-    Notice which;
-    QStringList questions;
-    std::string letter;  // composed with every answer empty
-  };
   const Date today{2001, 1, 28};
-  const Case cases[] = {
+  const LetterRun runs[] = {
       {Notice::kDepositWitholding, {}, ComposeDepositWitholding(FullTenant(), today)},
       {Notice::kRaiseRent,
        {kRaiseRentIncreaseQuestion, kRaiseRentDateQuestion, kSignerQuestion},
@@ -410,15 +450,77 @@
        {kOwedQuestion, kPeriodFromQuestion, kPeriodToQuestion, kPhoneQuestion},
        ComposeContractualLien(FullTenant(), "Maple Rentals", today, {})},
   };
-  for (const Case& c : cases) {
-    dialogs_.ClearLog();
-    // Hiding the window first proves that ShowNotice shows it again.
-    FinalEditWindow(context_).hide();
-    ShowNotice(context_, c.which, FullTenant(), &main_);
-    EXPECT_EQ(Prompts(), c.questions);
-    EXPECT_TRUE(FinalEdit()->isVisible());
-    EXPECT_EQ(FinalEdit()->DocumentText(), c.letter);
-  }
+  for (const LetterRun& run : runs) CheckRun(run);
+}
+
+// The answers to one letter all differ, so an answer that lands in another's place gives a
+// different letter. The five-day notice takes the same path when its first amount is a sum.
+TEST_F(NoticeCommandTest, TypedAnswersReachTheirOwnPlacesInEachLetter) {
+  const Date today{2001, 1, 28};
+  const std::string company = context_.Company().CompanyName;
+  const LetterRun runs[] = {
+      {Notice::kRaiseRent,
+       {kRaiseRentIncreaseQuestion, kRaiseRentDateQuestion, kSignerQuestion},
+       ComposeRentIncrease(
+           FullTenant(), company, today,
+           {.increase = "75", .effective_date = "May 1, 2001", .signer = "Office Manager"}),
+       {"75", "May 1, 2001", "Office Manager"}},
+      {Notice::kFiveDayNotice,
+       {kAmountDueQuestion, kSignerQuestion},
+       ComposeFiveDayNotice(FullTenant(), company, today,
+                            {.amount = Money::FromCents(45000), .signer = "Office Manager"}),
+       {"$450.00", "Office Manager"}},
+      {Notice::kTermination,
+       {kVacateDateQuestion},
+       ComposeTermination(FullTenant(), today, "February 15, 2001"),
+       {"February 15, 2001"}},
+      {Notice::kChangeOfLocks,
+       {kKeyHolderQuestion, kKeyAddressQuestion, kPostingDateQuestion},
+       ComposeChangeOfLocks(FullTenant(), today,
+                            {.key_holder = "Front Desk",
+                             .key_address = "Unit 7 Office",
+                             .posting_date = "01/28/2001"}),
+       {"Front Desk", "Unit 7 Office", "01/28/2001"}},
+      {Notice::kContractualLien,
+       {kOwedQuestion, kPeriodFromQuestion, kPeriodToQuestion, kPhoneQuestion},
+       ComposeContractualLien(FullTenant(), company, today,
+                              {.owed = "875",
+                               .period_from = "December 1, 2000",
+                               .period_to = "January 31, 2001",
+                               .phone = "555-0199"}),
+       {"875", "December 1, 2000", "January 31, 2001", "555-0199"}},
+  };
+  for (const LetterRun& run : runs) CheckRun(run);
+}
+
+// One question of each letter is cancelled, at a different position each time. Only its own place
+// is empty; the answers after it do not move up.
+TEST_F(NoticeCommandTest, ACancelAmongTypedAnswersEmptiesOnlyItsOwnPlace) {
+  const Date today{2001, 1, 28};
+  const std::string company = context_.Company().CompanyName;
+  const LetterRun runs[] = {
+      {Notice::kRaiseRent,
+       {kRaiseRentIncreaseQuestion, kRaiseRentDateQuestion, kSignerQuestion},
+       ComposeRentIncrease(
+           FullTenant(), company, today,
+           {.increase = "", .effective_date = "May 1, 2001", .signer = "Office Manager"}),
+       {std::nullopt, "May 1, 2001", "Office Manager"}},
+      {Notice::kChangeOfLocks,
+       {kKeyHolderQuestion, kKeyAddressQuestion, kPostingDateQuestion},
+       ComposeChangeOfLocks(
+           FullTenant(), today,
+           {.key_holder = "Front Desk", .key_address = "", .posting_date = "01/28/2001"}),
+       {"Front Desk", std::nullopt, "01/28/2001"}},
+      {Notice::kContractualLien,
+       {kOwedQuestion, kPeriodFromQuestion, kPeriodToQuestion, kPhoneQuestion},
+       ComposeContractualLien(FullTenant(), company, today,
+                              {.owed = "875",
+                               .period_from = "December 1, 2000",
+                               .period_to = "",
+                               .phone = "555-0199"}),
+       {"875", "December 1, 2000", std::nullopt, "555-0199"}},
+  };
+  for (const LetterRun& run : runs) CheckRun(run);
 }
 
 TEST_F(NoticeCommandTest, AnswersGoInAsTypedWithQuotesAsApostrophes) {
